When the directory entry of an existing marker cannot be replaced, for example because the marker is mounted on its own or its directory takes no new entries, the marker silently keeps its previous time. A completed run then leaves no trace in it, and a request for the oldest stamp has no effect. In both cases, an existing marker that we may write and whose time we may set should still end up empty, with the time it was meant to get. A marker that refuses that time must stay untouched, and a missing one need not be created this way.

The marker's last-write time records when a run's search began, so that files written afterwards are later than it. Two operations give it a new time by putting another file under its name: `PutMarkerInPlace` moves the next marker over it, and `RecreateEmptyFile` with `oldest` stamps a hidden file and hands it to `os::PlaceHiddenFile`. Both depend on the directory letting that name be replaced.

When the directory does not allow it, neither operation has a second way. In `PutMarkerInPlace`, a non-zero result from `MoveOverTakingTargetMode` leads only to `RemoveFile(next)`, so the stamp that the run prepared is thrown away with the file that carried it. In `RecreateEmptyFile`, a failed `os::MakeHiddenFile` returns at once, and the result of `os::PlaceHiddenFile` is ignored. The marker then stands with whatever time it had before.

This can happen on a healthy system. A single file mounted into a container cannot be the target of a rename, which fails with `EBUSY`, although the file itself can be written. A directory without write permission refuses new entries and renames, yet a file in it may belong to us and be writable. A marker on another file system than the next one is refused with `EXDEV`.

Take a marker stamped Monday 09:00, mounted on its own, and a run whose next marker is stamped Tuesday 09:00 and which completes at 09:04. Under the present lines the rename fails, the next marker is removed, and the marker still says Monday 09:00, so the following run probably goes through Tuesday's files again. With the new lines the marker says Tuesday 09:00. For the same file, `RecreateEmptyFile(marker, true)` today leaves Monday 09:00 standing, whereas it then gives 1 January 1980 00:00:00 local time.

The remedy is to write the time into the existing file, which needs no change to the directory at all. I put this in one helper, `StampInPlace`, which takes a resolved path and a stamp, because both operations need exactly the same step with a different time. The rename stays the first choice, since it swaps the marker in one step; the helper runs only after the rename way has failed.

I do not want to fall back on the time of now, which is what `PutMarkerInPlace` does when it has no next marker at all. In the example that would stamp the marker 09:04, and a message written at 09:02, after the search began, would be older than the marker and could be missed. Here the right time is known, so I use it. `CopyFileOver` is no help either, since it also ends in a rename over the target.

The order of steps inside the helper matters. Setting an explicit time normally requires owning the file, while write permission is enough to truncate it. If the helper truncated first, a marker that belongs to another user would be emptied, stamped with now, and then refuse the intended time. So `futimens` comes first, and when it is refused the file keeps both its contents and its old time.

Truncation itself moves the last-write time to now. A marker is normally empty, so the helper looks at the size and truncates only a file that holds something, after which it sets the time again. For an empty marker there is therefore no moment with the stamp of now. For a non-empty one there is a short moment between `ftruncate` and the second `futimens`, which I accept because the file has to end up empty and the atomic way has already failed.

In `PutMarkerInPlace` the stamp of the next marker has to be read before the move, because I do not want to depend on that file still being there after a failed one. If the `stat` fails, there is no time to carry over and the marker stays as it is, as today. I keep closing the marker's descriptor before the move and let the helper open the file again, since some network file systems treat a rename over an open file badly.

The rule about a marker that cannot be opened for writing must survive. `keep` covers it: the move is skipped, the next marker is removed, and the helper is not called. The helper opens without `O_CREAT`, so a missing marker is not created by it; a file created in place would first stand there with the stamp of now. It also acts on regular files only, so a directory or a device under that name is left alone. No names change, so the name index needs no care.

`OldestStamp` currently returns a `time_t`, and its caller spreads the value over two `timespec` entries by hand. As the helper takes a `struct timespec`, I let `OldestStamp` return one with zero nanoseconds. The value is unchanged. The signatures of `PutMarkerInPlace` and `RecreateEmptyFile` also stay as they are, so the scan that uses them needs no change.

A test can create the next marker in a writable directory and put an existing marker in a directory whose write permission is then taken away. It should check that the marker takes the next marker's time, is empty, and that the next marker is gone. A second case should request the oldest stamp in such a directory, once with an empty marker and once with one that has contents. A third should check that a missing marker there stays missing. These tests have to be skipped for root, whom directory permissions do not stop.

@@ -1,5 +1,6 @@
 // The marker: the next one made and waited on until the file system's clock
-// has moved past it, put in place at the end of a run, or re-created.
+// has moved past it, put in place at the end of a run, or re-created. Where no
+// file can be renamed over the marker, it takes its new stamp where it stands.
 #include "os/marker.h"
 
 // System library.
@@ -35,13 +36,32 @@
 }
 
 // 1 January 1980 00:00:00 local time, the oldest stamp there is.
-time_t OldestStamp() {
+struct timespec OldestStamp() {
   std::tm t{};
   t.tm_year = 80;
   t.tm_mon = 0;
   t.tm_mday = 1;
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  return {std::mktime(&t), 0};
+}
+
+// Empties the file at `r` and gives it `stamp` where it stands, for a name
+// that no other file can be renamed over: a file mounted on its own, or one
+// in a directory that takes no new entries. A file that does not exist is not
+// made, and one that refuses the stamp stays as it is.
+void StampInPlace(const os::Resolved& r, const struct timespec& stamp) {
+  int fd = os::OpenEntry(r, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  const struct timespec times[2] = {stamp, stamp};
+  struct stat st;
+  // The stamp comes first: a file of another user may be writable and still
+  // refuse any time but now, and emptied before that it would be left with
+  // the stamp of now.
+  bool stamped = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && futimens(fd, times) == 0;
+  // Emptying a file stamps it with now, so one that is empty already is
+  // spared that, and any other is stamped again at once.
+  if (stamped && st.st_size > 0 && ftruncate(fd, 0) == 0) futimens(fd, times);
+  close(fd);
 }
 
 }  // namespace
@@ -77,13 +97,23 @@
     RecreateEmptyFile(marker, false);
     return;
   }
+  // The stamp is taken before the move, while the next marker surely stands.
+  struct stat st;
+  bool stamped = stat(HostPath(next).c_str(), &st) == 0;
   // As when the marker is emptied in place: one that cannot be opened for
   // writing stays as it is.
   std::string host = HostPath(marker);
   int fd = open(host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   bool keep = fd < 0 && errno != ENOENT;
   if (fd >= 0) close(fd);
-  if (keep || MoveOverTakingTargetMode(next, marker) != 0) RemoveFile(next);
+  if (!keep) {
+    if (MoveOverTakingTargetMode(next, marker) == 0) return;
+    // The marker's name could not be taken. The marker gets the stamp of the
+    // next one, not that of now, which would hide what was written during
+    // the run.
+    if (stamped) StampInPlace(os::Resolve(marker), st.st_mtim);
+  }
+  RemoveFile(next);
 }
 
 void RecreateEmptyFile(const std::string& path, bool oldest) {
@@ -98,12 +128,15 @@
   }
   // The oldest stamp is given to a temporary file that then takes the
   // name, so that the file never stands there, even for a moment, with the
-  // stamp of now: a run ended in that moment would hide every message.
+  // stamp of now: a run ended in that moment would hide every message. Where
+  // the temporary file cannot be made or cannot take the name, a file that
+  // stands there already is given the stamp in place.
   std::string name;
+  const struct timespec stamp = OldestStamp();
   int fd = os::MakeHiddenFile(r.dir, os::NewFileMode(), &name);
-  if (fd < 0) return;
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = OldestStamp();
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  os::PlaceHiddenFile(fd, name, r, futimens(fd, times) == 0);
+  if (fd >= 0) {
+    const struct timespec times[2] = {stamp, stamp};
+    if (os::PlaceHiddenFile(fd, name, r, futimens(fd, times) == 0)) return;
+  }
+  StampInPlace(r, stamp);
 }
